The automatic time zone check compares zone names as plain text, but some zones go by two names, such as "Asia/Calcutta" and "Asia/Kolkata". When the computer reports one name and the account holds the other, the check sees a difference where there is none and sends a request. Two computers in one place that report different names can keep overwriting each other's value. For the common renamed zones, and for "Etc/UTC" and "UTC", please make the check treat both names as the same zone. Real zone changes must still be sent, and hand-picked zones must still win.

Once it has the device's zone and the signed-in user, the automatic check ends without a request in two cases: `user.timezoneSource()` is "manual", or `*device == user.timezone`. The second test is an exact `QString` comparison. It is right for "Europe/Paris" on both sides, which is the example its comment gives. It is wrong as soon as one zone appears under two names, because the text then differs while the zone does not.

This situation is ordinary. The time zone database has renamed places over the years and keeps the earlier names valid, so "Asia/Calcutta" and "Asia/Kolkata" both resolve and give the same wall time. On Windows the device name comes from Qt's mapping of the system zone, while on Linux it comes from the target of /etc/localtime. The Windows mapping probably still yields several of the earlier names, so two computers on one desk can disagree about what to call their zone.

The cost depends on who else writes the value. With one computer and a server that stores what it receives, the mismatch costs one needless request and then settles. If the server stores the present name instead, the mismatch returns at every check, and `TimezoneSync::kPeriodMs` sets those 900,000 ms apart. With two computers that name the zone differently, each check can undo the other computer's value, and the account's zone name alternates although nobody has moved.

Take an account in automatic mode with `user.timezone` equal to "Asia/Kolkata" and a device that reports "Asia/Calcutta". Today the source is not "manual" and the two strings differ, so the function goes on towards the request. With the new comparison both names reduce to "Asia/Kolkata", the condition is true, and the check ends there. If the device reports "Europe/Paris" for the same account, the reduced names are "Europe/Paris" and "Asia/Kolkata", which still differ, so the change is sent as before.

The solution I prefer is a small table of name pairs with two helpers. `presentName` looks a zone up among the aliases and returns the name it pairs with, or the zone itself when there is no entry. `sameZone` first compares the texts directly and only then compares the present names. The direct comparison keeps the usual case as cheap as it is now, and the lookup is a short linear search that runs a few times per check at most.

I considered deciding equality by behaviour, by comparing the wall times or offsets that two names produce. That would be too generous. "Europe/Paris" and "Europe/Brussels" show the same clock today, yet they are different zones, and someone who moves between them should see the account follow. Comparing one moment would be worse still, since zones with different daylight saving rules agree for half the year. Only an explicit list expresses that two names mean one zone.

I also considered asking the library or the file system which names are linked. Whether `QTimeZone` offers such a lookup depends on the Qt version, and reading links under the zone directory would not help on Windows, where the problem is most likely. The database's own links also merge places that merely share a history, which is broader than I want. A fixed table behaves identically on every platform, at the price that a future rename needs a new entry.

Another option is to translate the device's name before it is compared and sent. That would change what the server receives for people whose computer reports an earlier name, and a server with an old zone database might not know the new one. "Europe/Kyiv" is a recent example of such a name. I therefore leave `*device` untouched and use the reduced names for comparison alone. When a request is needed, the zone it carries is the one the device reported.

The table covers renamed places plus the pair "Etc/UTC" and "UTC". The latter is not a rename, so I call the first field `alias` instead of something that suggests age. `models::User` defaults its zone to "UTC", and a machine set to that time may well report "Etc/UTC", which makes the pair worth having. Each entry points straight at the final name, so one lookup is enough and no chain has to be followed. A name missing from the table is compared as plain text, exactly as today.

The log line after a successful request needs the same rule. `applied` is currently true only if the answer's zone equals `*device` letter by letter. If the device sends "Asia/Calcutta" and the server answers "Asia/Kolkata", the log says that the zone was not applied, although it was. With `sameZone` the field becomes true for that answer and stays false for an unrelated zone or for an answer whose zone is not a string. The value is used for the log only, so nothing stored changes with it.

One consequence is deliberate. An account in automatic mode that holds an earlier name keeps it when the device reports the present one, whereas today the check would replace it. Both names give the same wall time, so the user loses nothing, and any rule that preferred one spelling would bring back requests that change no clock. The manual test stays first in the condition, so a zone picked by hand still ends the check whatever the device says.

A test should run the automatic check with the account on "Asia/Kolkata" and the device on "Asia/Calcutta", and expect no request. It should repeat this with the names swapped, since the comparison has to be symmetric. A pair such as "Europe/Paris" and "Europe/Brussels" should still produce a request, which guards against a comparison by offset. Finally, an account on "UTC" with a device on "Asia/Calcutta" should send exactly "Asia/Calcutta", and an answer of "Asia/Kolkata" should be logged as applied.

@@ -4,7 +4,8 @@
  * setting both end in _apply, which writes the server's answer into the signed-in user held by the
  * auth controller. The account key is read before a request and compared again afterwards, because
  * the user may change during the wait. A watch on m_life is taken before waiting for the same
- * reason: the object may be released meanwhile.
+ * reason: the object may be released meanwhile. Some zones have two names, such as "Asia/Calcutta"
+ * and "Asia/Kolkata"; the automatic check does not take those for a difference.
  */
 #include "services/timezone_sync.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombla {
 
 namespace {
@@ -30,6 +34,61 @@
 std::optional<QString> currentAccount(reg::Registry& registry)
 {
     return registry.read(accountKeyProvider);
+}
+
+// Two names of one zone. Both are valid, and which one a computer reports depends on its platform
+// and on the age of its zone database.
+struct ZoneAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+// Every entry leads to the final name, so one lookup is enough. Zones that only happen to share
+// their clock, such as "Europe/Paris" and "Europe/Brussels", do not belong here.
+constexpr ZoneAlias kZoneAliases[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Etc/UTC", "UTC"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// The name an alias stands for; any other name is given back unchanged.
+QString presentName(const QString& zone)
+{
+    const auto found =
+        std::find_if(std::begin(kZoneAliases), std::end(kZoneAliases),
+                     [&zone](const ZoneAlias& a) { return zone == QLatin1String(a.alias); });
+    return found == std::end(kZoneAliases) ? zone : QString::fromLatin1(found->name);
+}
+
+// For comparing only: what is sent and stored keeps the name it came with.
+bool sameZone(const QString& a, const QString& b)
+{
+    return a == b || presentName(a) == presentName(b);
 }
 
 // Gives the empty text both when there is no source and when the source cannot tell the zone, so
@@ -135,8 +194,9 @@
         co_return;
     const models::User user = *auth.user;
     // A zone picked by hand wins over the device. An equal zone ends here too: with "Europe/Paris"
-    // on both sides, the periodic check costs no request.
-    if (user.timezoneSource() == QStringLiteral("manual") || *device == user.timezone)
+    // on both sides, the periodic check costs no request. The same holds for two names of one zone;
+    // otherwise two computers that name it differently would overwrite each other's value.
+    if (user.timezoneSource() == QStringLiteral("manual") || sameZone(*device, user.timezone))
         co_return;
     const std::optional<QString> account = currentAccount(*registry);
     Json answer;
@@ -156,10 +216,10 @@
     if (!alive)
         co_return;
     // Used for the log line only. The server's answer decides which zone is stored, and it may
-    // differ from the one sent.
+    // differ from the one sent. An answer with the other name of the zone counts as applied.
     const Json& got = json::member(answer, "timezone");
     const bool applied =
-        got.is_string() && QString::fromStdString(got.get<std::string>()) == *device;
+        got.is_string() && sameZone(QString::fromStdString(got.get<std::string>()), *device);
     appLog().info(kTimezoneLog, QStringLiteral("time zone sent"),
                   Json{{"from", user.timezone.toStdString()},
                        {"to", device->toStdString()},
